The tests of chash_table_read() spell out the same checks by hand wherever they read a key, and the copies have drifted apart. The cases by hand ignore the bytes a hit copies out, the tables with no empty slot would miss a write past the value, and the too-wide keys are read into a buffer that is not examined afterwards. State once what a correct read looks like, with and without a buffer, and hold these tests to it. Every existing check must stay at least as strict, and a failure must still name the key.

These tests all ask one question of chash_table_read(): does it answer the right slot, and does it leave the right bytes in the caller's buffer? Each test asks it in its own words. CasesByHand presets a uint32_t to 0xA5A5A5A5, the random test fills a vector with kUntouched, the test of records with no storage presets a uint64_t to 7, and the test of tables with no empty slot uses 0 for hits and 1 for misses. The intent is the same in each place, but the reader has to work that out again every time.

The repetition also hides gaps. In CasesByHand the buffer is examined only when c.slot is negative, so a hit that returns the right slot and copies nothing passes. In the tables with no empty slot, out is exactly eight bytes with nothing behind it, so a copy that runs too long is not something the test itself notices. In the random test the too-wide key is read into buf, but only the return value is compared. The strictest version exists only in the random test's branch for present keys, which looks at the slot, the value and one byte past it.

I want one function, expect_read(), that takes the table, the key, the expected slot and the expected value. It builds the buffer it wants to see: value_size bytes plus eight more, all kUntouched, with the value copied over the front when there is one. It then reads the key into an identically filled buffer, reads it again with nullptr, and compares both answers with the slot and the whole buffer with the expected one. A miss is the same call with a null value, so the buffer must come back exactly as it went in.

I considered two functions, one for hits and one for misses. They would share the buffer set-up and the nullptr read, so the duplication would just move. I also considered letting the function work out the expected slot through live_slot_of(), but CasesByHand has its slots written down by hand, and that independence is worth keeping. The caller therefore passes the slot, and the other tests call live_slot_of() themselves. If a key the oracle holds were not live anywhere, live_slot_of() would give -1 while an absent read gives CHASH_ABSENT, so that case still fails.

The eight extra bytes have a second purpose. A zero-filled record has a value_size of 0, and a buffer of only value_size bytes would then be empty and prove nothing. The present test watches eight bytes of out there, so with fewer spare bytes the check would become weaker. With eight, the records with no storage are watched over at least as many bytes as today, whatever value_size chash_table_free() leaves in the record.

A value_size of 0 in the random test needs a thought as well. The oracle's vector is then empty and its data() may be a null pointer, which expect_read() takes to mean that no byte may be written. That is the right expectation for a set of keys, and it also keeps a null pointer away from memcpy.

For CasesByHand I need to know what a hit should copy out. The script's "+k" inserts a key with no value, which leaves the slot's value bytes as they are, and the storage starts zero-filled. Moving entries only moves zeros about, so every value in these tables is 0. Take a case whose c.slot is 1: today, a read that returned 1 without copying would leave out at 0xA5A5A5A5 and pass, whereas expect_read() wants four zero bytes followed by eight bytes of 0xA5 and fails. For a case whose c.slot is -22, all twelve bytes must still be 0xA5.

In a full table, take k equal to 1: the key is 977 and the value 1000. The present lines compare the slot and then out with 1000. The new ones want the eight bytes of 1000 and then eight untouched ones, and they also require the nullptr read to give the same slot. Key 3 is not a multiple of 977, so it stays absent, and its buffer must come back whole. Once every slot is a tombstone, each key goes through the same check with CHASH_ABSENT.

One cost is that gtest now reports a failure at a line inside expect_read() and not at the line of the test. I put the key into each message, and the nullptr read says that it had no buffer. In the record test the keys 0, 123 and 5 tell the three reads apart. In the full tables the expected slot printed with the failure separates the live pass from the tombstone pass.

Some things stay as they are. The random test still counts found and absent in the same branches and draws nothing extra from rng, so its tables and keys are unchanged. The call to chash_table_read_seq() still needs a buffer of its own, so out moves down beside it with its value of 7. The comparisons of storage_bytes() before and after the reads stay where they are, and they now cover the additional nullptr reads of too-wide keys too.

@@ -29,6 +29,21 @@
 		    (t.key_size == 4 ? uint64_t(t.keys.u32[s]) : t.keys.u64[s]) == key)
 			return int32_t(s);
 	return -1;
+}
+
+// Reads @key with a buffer and without: both must answer @slot.  The
+// buffer, longer than a value, must then hold the value_size bytes at
+// @value and be untouched past them; with no @value, untouched throughout.
+void expect_read(chash_table *t, uint64_t key, int32_t slot, const void *value)
+{
+	constexpr size_t slack = 8; // so that a record of no value size is watched too
+	std::vector<uint8_t> want(t->value_size + slack, kUntouched);
+	std::vector<uint8_t> got = want;
+	if (value)
+		std::memcpy(want.data(), value, t->value_size);
+	EXPECT_EQ(chash_table_read(t, key, got.data()), slot) << "key " << key;
+	EXPECT_EQ(chash_table_read(t, key, nullptr), slot) << "key " << key << ", no buffer";
+	EXPECT_EQ(got, want) << "the buffer after reading key " << key;
 }
 
 // 16 slots, 4-byte keys.  Home slots, from the hash's definition: keys 13,
@@ -67,12 +82,8 @@
 		run(t.get(), c.script);
 		ASSERT_EQ(picture(t.t), c.picture);
 		const std::vector<uint8_t> before = storage_bytes(t.t);
-		uint32_t out = 0xA5A5A5A5u;
-		EXPECT_EQ(chash_table_read(&t.t, c.key, &out), c.slot);
-		EXPECT_EQ(chash_table_read(&t.t, c.key, nullptr), c.slot);
-		if (c.slot < 0) {
-			EXPECT_EQ(out, 0xA5A5A5A5u);
-		}
+		const uint32_t zero = 0; // scripts insert no values: the storage's zeros stay
+		expect_read(&t.t, c.key, c.slot, c.slot < 0 ? nullptr : &zero);
 		EXPECT_EQ(storage_bytes(t.t), before);
 	}
 }
@@ -133,25 +144,18 @@
 			for (int i = 0; i < 8; i++)
 				probe.push_back(key_size == 4 ? rng() & 0xFFFFFFFFu : rng());
 			for (uint64_t k : probe) {
-				std::fill(buf.begin(), buf.end(), kUntouched);
-				const int32_t slot = chash_table_read(&t.t, k, buf.data());
 				const auto it = oracle.find(k);
 				if (it == oracle.end()) {
 					absent++;
-					EXPECT_EQ(slot, CHASH_ABSENT) << "key " << k;
-					for (uint8_t b : buf)
-						EXPECT_EQ(b, kUntouched);
+					expect_read(&t.t, k, CHASH_ABSENT, nullptr);
 				} else {
 					found++;
-					EXPECT_EQ(slot, live_slot_of(t.t, k)) << "key " << k;
-					EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + value_size),
-						  it->second);
-					EXPECT_EQ(buf[value_size], kUntouched) << "wrote past the value";
+					const int32_t slot = live_slot_of(t.t, k);
+					expect_read(&t.t, k, slot, it->second.data());
 				}
-				EXPECT_EQ(chash_table_read(&t.t, k, nullptr), slot);
 				if (key_size == 4) {
 					const uint64_t wide = k | (uint64_t(1) << 32);
-					EXPECT_EQ(chash_table_read(&t.t, wide, buf.data()), CHASH_ABSENT);
+					expect_read(&t.t, wide, CHASH_ABSENT, nullptr);
 				}
 			}
 			ASSERT_EQ(storage_bytes(t.t), before) << "a read wrote to the table";
@@ -170,17 +174,15 @@
 TEST(TableRead, RecordWithNoStorage)
 {
 	chash_table none{};
-	uint64_t out = 7;
-	EXPECT_EQ(chash_table_read(&none, 0, &out), CHASH_ABSENT);
-	EXPECT_EQ(chash_table_read(&none, 123, nullptr), CHASH_ABSENT);
-	EXPECT_EQ(out, 7u);
+	expect_read(&none, 0, CHASH_ABSENT, nullptr);
+	expect_read(&none, 123, CHASH_ABSENT, nullptr);
 	chash_table freed{};
 	ASSERT_EQ(chash_table_alloc(&freed, 4, 8, 8, 0), 0);
 	const uint64_t v = 99;
 	ASSERT_EQ(__chash_table_copy_in(&freed, 5, &v), 0);
 	chash_table_free(&freed);
-	EXPECT_EQ(chash_table_read(&freed, 5, &out), CHASH_ABSENT);
-	EXPECT_EQ(out, 7u);
+	expect_read(&freed, 5, CHASH_ABSENT, nullptr);
+	uint64_t out = 7;
 	chash_seq seq{};
 	uint32_t retries = 0;
 	EXPECT_EQ(chash_table_read_seq(&none, &seq, 5, &out, &retries), CHASH_ABSENT);
@@ -203,21 +205,16 @@
 			}
 			ASSERT_EQ(chash_table_size(&t.t), slots);
 			for (uint64_t k = 1; k <= slots; k++) {
-				uint64_t out = 0;
-				const int32_t slot = chash_table_read(&t.t, k * 977, &out);
-				EXPECT_EQ(slot, live_slot_of(t.t, k * 977));
-				EXPECT_EQ(out, k * 1000);
-			}
-			uint64_t out = 1;
-			EXPECT_EQ(chash_table_read(&t.t, 3, &out), CHASH_ABSENT);
-			EXPECT_EQ(out, 1u);
+				const uint64_t v = k * 1000;
+				expect_read(&t.t, k * 977, live_slot_of(t.t, k * 977), &v);
+			}
+			expect_read(&t.t, 3, CHASH_ABSENT, nullptr);
 			for (uint64_t w = 0; w < chash_table_map_words(&t.t); w++)
 				t.t.valid_map[w] = 0;
 			for (uint32_t s = 0; s < slots; s++)
 				ASSERT_EQ(state_of(t.t, s), State::tombstone);
 			for (uint64_t k = 1; k <= slots; k++)
-				EXPECT_EQ(chash_table_read(&t.t, k * 977, &out), CHASH_ABSENT);
-			EXPECT_EQ(out, 1u);
+				expect_read(&t.t, k * 977, CHASH_ABSENT, nullptr);
 		}
 	}
 }
